A UTF-16LE text without a byte-order mark loses a short first line to ASCII when the bytes of its ideographs all happen to be ASCII. A NUL after the line feed should prevent that, even if a short line then waits for one more byte.

`asciiPrefix` counts the bytes at the beginning that are ASCII and returns that count only when it is sure of them. One ground for being sure is `hasLine`: the last line feed in the prefix closes at least `kSurelyLine` bytes, which is 6. This ignores what comes after the line feed. In UTF-16LE a line feed is 0A 00, and many common ideographs have two bytes below 80, so three of them and a line feed already pass.

Take the bytes 2D 4E 66 5B 1F 75 0A 00, which are three ideographs and a line feed. The loop stops at the NUL with `size` 7, `rfind` gives 6, and 7 is at least 6, so 7 bytes are reported as ASCII. The rest of the text then begins in the middle of a character, and UTF-16 is presumably no longer considered by then. With the new check the function returns 0 for these bytes, because the line feed is at an even offset and a NUL follows it.

Raising `kSurelyLine` would only move the problem to longer titles and hold back more real ASCII. Looking for the NUL alone is not enough either: if a piece of input ends right after the line feed, the answer would depend on the cutting. So a line feed that ends the bytes seen so far is also left open, but only at an even offset, since UTF-16LE cannot have one elsewhere. UTF-16BE needs nothing here, because its NUL comes before the line feed and already stops the loop.

"Title\n" still gives 6 at once, as its line feed is at offset 5. "line 1\n" gives 7 today and 0 afterwards while more input may follow; with an "a" behind it the result is 8, as before. The converter holds back what it has not yet decided, so such a line may come out one piece later. When the input has ended, the other condition in `isSure` still accepts text that is all ASCII. A test should pin down the eight bytes above followed by more UTF-16LE, whole and cut at each offset, along with both ASCII lines.

@@ -46,6 +46,13 @@
 // A char may have a sign or not.
 constexpr bool isAsciiCharacter(char c) { return static_cast<signed char>(c) > 0; }
 
+// Whether the line feed that ends the first `line` bytes of an input may be half of one in
+// UTF-16LE: that is at an even offset, and a NUL follows it or may still come.
+constexpr bool mayBeHalfLineFeed(std::string_view held, std::size_t line) {
+  const bool isAtEvenOffset = line % 2 != 0;
+  return isAtEvenOffset && (line == held.size() || held[line] == '\0');
+}
+
 constexpr bool isUnits(Source source) {
   return source == Source::ucs2le || source == Source::ucs2be;
 }
@@ -110,7 +117,9 @@
     if (rest == "~{" || (rest == "~" && !ended)) break;
     size += rest == "~~" ? 2 : 1;
   }
-  const bool hasLine = held.substr(0, size).rfind('\n') + 1 >= kSurelyLine;
+  // A few ideographs in UTF-16 may look like a line, but for the NUL after its line feed.
+  const std::size_t line = held.substr(0, size).rfind('\n') + 1;
+  const bool hasLine = line >= kSurelyLine && !mayBeHalfLineFeed(held, line);
   const bool isSure =
       !head_.empty() || size >= kSurelyAscii || hasLine || (ended && size == held.size());
   return isSure ? size : 0;
